When another program programs the controller, its record is first written as being sent and then as held. If both writes fall in the same millisecond, a session that has followed the first one ignores the second. It keeps treating the controller as if the send never finished, although the settings arrived. The second write should be followed as well, while reading an unchanged record again must still do nothing. The code that stamps, writes and removes records is also repeated across several functions. Please rework it so that each rule is stated once, with nothing else changing for callers.

FollowRecord decides whether a record is news by comparing `record.when` and `record.pid` with `followedWhen` and `followedPid`. The result goes into `same`, and for a record of ordinary settings `same` ends the function before `others` is updated. The comparison leaves out `record.state`, yet one send writes the record in two states. SendRecorded calls WriteRecordOver with `SentState::Holds` once the send went through, and before that the record says `SentState::BeingSent`.

Each of those writes takes its time from NowMilliseconds, so the stamp is only as fine as one millisecond. A send that has to open a port waits about 10 ms, which normally keeps the two stamps apart. A program whose output port is still open from an earlier upload does not need that wait. Then both writes can carry the same `when`, and they always carry the same `pid`. A system clock that is set back slightly can have the same effect.

Take a record from another program with `pid` 4242 and `when` 1000, in state `BeingSent`. The session follows it: `same` is false, `others` becomes this record, and the `BeingSent` branch calls SetHolds with `ControllerHolds::OwnSettings`. Next the record is read with the same `pid` and `when`, but in state `Holds`. Now `same` is true and the function returns. The controller has its new settings, while the session stays at `OwnSettings` until some later send brings a different stamp.

The information needed to notice this is already in the session. Whenever settings from another program are followed, `others` keeps the whole record, including its state. So a record whose stamp equals that of `others` but whose state differs is the same send having moved on, and it has to be followed. With the example, the second read finds `others.state` at `BeingSent` and `record.state` at `Holds`. The function therefore carries on to `others = record` and past the `BeingSent` branch.

Reading that finished record a third time must stay silent, because the contract of FollowRecord is to log once per send. By then `others` is the finished record itself, so stamp and state both match and nothing happens. The same holds for the additional write that follows a store command: it is in state `Holds` too, so even with an equal stamp it is not taken for a new send.

I considered making the stamps strictly increasing on the writing side, for instance by adding one millisecond whenever the previous write has the same time. That would only help once every running program of the project writes that way, and it would make `when` something other than the time of the write. I also considered a separate member for the last followed state, but that duplicates what `others` already stores and would need a change to the class. Comparing on the reading side needs neither.

While I am changing this decision, I want it separated from what follows from it. Today FollowRecord mixes the two: the stamp comparison comes first, then the test for this program's own send, then the calibration case, and only after that is `same` used. A small function that answers what a record means to this session makes the order explicit. The answer is one of three: nothing new, a calibration's table, or settings from another program. FollowRecord then acts on that answer.

The order of those tests matters and I keep it. A record written by this process is ignored even when it describes a calibration. A calibration's table is looked at on every call, whether or not its stamp was followed before, because the program that calibrates may have gone in the meantime without touching the record. That is the case in which `CalibrationMark::Held` returns false and RepairInterruptedCalibration runs. If the stamp were tested before the calibration, such a repair would never start for a record already followed.

Another ordering detail is that the decision has to be made before `followedWhen` and `followedPid` are overwritten, otherwise every record would look already followed. `awaitingCalibration` is still cleared on every call that reads a record, including calls that find nothing new, and set again only while another program holds the mark. The check for `ControllerHolds::NotPluggedIn` and Calibrating still applies only to ordinary settings, not to the calibration case.

When that check ends the call, `others` is not updated, as is the case now. A later read with the same stamp then finds no matching record in `others` and is treated as already followed, which is what happens today. I leave that alone: a controller that comes back has its record rewritten by a new send, or rewritten or removed by RecordArrival, so a send that was noted while it was away no longer describes it.

The same rules about the record are also spelled out more than once on the writing side. WriteRecordOver and RecordArrival each fill in `program`, `pid` and `when`. SendRecorded and RecordArrival each look up the record's path, test it for being empty and call `unlink`. Three places declare a `why` string that nobody reads, and only one of them explains that a failed write is no upload's failure. I give stamping, writing and removing one function each and let the three callers use them.

Stamping and writing have to remain two separate steps. When a send finds no controller, SendRecorded puts the prior record back exactly as it was, and a fresh stamp there would claim that this program had just sent those settings. WriteRecordOver also needs the stamp before it writes, because `permanentWhen` is copied from `record.when`. RecordArrival likewise copies `record.when` and `record.pid` into the followed stamp after writing, so the record it holds must be the stamped one.

Nothing in the file format changes, and neither does any log text or public function. ControllerRecordWatch calls FollowRecord in the same way as before, and the only difference it can notice is that a finished send is no longer missed. Since the new functions are local to this source file, the class declaration stays as it is. The existing `unistd.h` include still serves `getpid` and `unlink`.

A test should write a record under a foreign program name and `pid` with `BeingSent`, call FollowRecord, then write it again with `Holds` and the identical `when`, and call it once more. The session should then report `ControllerHolds::OtherSettings`, and a further call should log nothing. It is also worth pinning that a send which finds no controller leaves the earlier record with its old `program`, `pid` and `when`, and that with no earlier record the file is gone afterwards. Those two cases protect the separation between stamping and writing.

@@ -43,6 +43,56 @@
 bool BeginsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Names this program as the one that wrote the record, now.
+void StampRecord(ControllerRecord& record)
+{
+    record.program = ThisProgramName();
+    record.pid = long(getpid());
+    record.when = NowMilliseconds();
+}
+
+// Writes the record under the stamp it has. It only helps other programs: a folder that cannot
+// take it is no upload's failure.
+void KeepRecord(const ControllerRecord& record)
+{
+    std::string why;
+    WriteControllerRecord(record, why);
+}
+
+// Removes the record of the controller with this identity: nothing is known of what it holds.
+void ForgetRecord(const std::string& name, const std::string& path)
+{
+    const std::string file = ControllerRecordPath(name, path);
+    if (!file.empty())
+        unlink(file.c_str());
+}
+
+// What a controller's record means to a session that follows it.
+enum class RecordNews
+{
+    Nothing,     // this program's own send, or one followed already
+    Calibration, // another program sent it a calibration's table
+    Settings,    // another program sent it settings, or is sending them
+};
+
+// `others` is the record of another program last followed, `followedWhen` and `followedPid` the
+// stamp of the record last read.
+RecordNews NewsOf(const ControllerRecord& record, const ControllerRecord& others,
+                  std::int64_t followedWhen, long followedPid)
+{
+    if (record.pid == long(getpid()) && record.program == ThisProgramName())
+        return RecordNews::Nothing;
+    // Looked at every time: the program that calibrates may go without a word in the record.
+    if (record.sent.kind == SentKind::CalibrationTable)
+        return RecordNews::Calibration;
+    // A send writes its record twice, "being sent" and then "holds", and a quick one does so
+    // within one millisecond: under one stamp, another state is news all the same.
+    const bool sameStamp = record.when == followedWhen && record.pid == followedPid;
+    const bool movedOn = record.when == others.when && record.pid == others.pid &&
+                         record.state != others.state;
+    return sameStamp && !movedOn ? RecordNews::Nothing : RecordNews::Settings;
 }
 } // namespace
 
@@ -598,9 +648,7 @@
     record.state = state;
     record.sent = sent;
     record.bitePresent = bitePresent;
-    record.program = ThisProgramName();
-    record.pid = long(getpid());
-    record.when = NowMilliseconds();
+    StampRecord(record);
     record.calibratingSensor = -1;
     if (before) {
         record.calibratingSensor = calibratingSensor;
@@ -611,9 +659,7 @@
         record.permanent = sent;
         record.permanentWhen = record.when;
     }
-    std::string why;
-    // The record only helps other programs: a folder that cannot take it is no upload's failure.
-    WriteControllerRecord(record, why);
+    KeepRecord(record);
 }
 
 LinkResult Session::SendRecorded(const std::vector<MidiMessage>& messages,
@@ -633,13 +679,11 @@
     if (result.sent()) {
         WriteRecordOver(prior, SentState::Holds, sent, bitePresent, before, false);
     } else if (result.status == LinkResult::Status::NotFound && HasController()) {
-        // Nothing reached it: it holds what it held.
-        std::string why;
+        // Nothing reached it: it holds what it held, and the record keeps the stamp it had.
         if (hadPrior)
-            WriteControllerRecord(prior, why);
-        else if (const std::string file = ControllerRecordPath(DeviceNameUtf8(), DevicePathUtf8());
-                 !file.empty())
-            unlink(file.c_str());
+            KeepRecord(prior);
+        else
+            ForgetRecord(DeviceNameUtf8(), DevicePathUtf8());
     }
     return result;
 }
@@ -656,15 +700,18 @@
     ControllerRecord record;
     if (!ReadRecord(record))
         return;
-    const bool same = record.when == followedWhen && record.pid == followedPid;
+    // Judged against the stamp followed before this one takes its place.
+    const RecordNews news = NewsOf(record, others, followedWhen, followedPid);
     followedWhen = record.when;
     followedPid = record.pid;
     awaitingCalibration = false;
-    if (record.pid == long(getpid()) && record.program == ThisProgramName())
-        return; // this program's own send
-    if (record.sent.kind == SentKind::CalibrationTable) {
+    switch (news) {
+    case RecordNews::Nothing:
+        return;
+    case RecordNews::Calibration:
         if (calibrationMark)
             return;
+        // The program that calibrated it is gone: it gets back what it held before.
         if (!CalibrationMark::Held(DeviceNameUtf8(), DevicePathUtf8())) {
             RepairInterruptedCalibration();
             return;
@@ -679,8 +726,10 @@
             SetHolds(ControllerHolds::OwnSettings);
         }
         return;
-    }
-    if (same || holds == ControllerHolds::NotPluggedIn || Calibrating())
+    case RecordNews::Settings:
+        break;
+    }
+    if (holds == ControllerHolds::NotPluggedIn || Calibrating())
         return;
     others = record;
     if (record.state == SentState::BeingSent) {
@@ -717,21 +766,16 @@
     ControllerRecord record;
     if (!ReadRecord(record))
         return;
-    std::string why;
     if (!record.permanentKnown) {
         // What was sent before it went is gone from it; nothing else is known.
-        const std::string file = ControllerRecordPath(DeviceNameUtf8(), DevicePathUtf8());
-        if (!file.empty())
-            unlink(file.c_str());
+        ForgetRecord(DeviceNameUtf8(), DevicePathUtf8());
         return;
     }
     record.state = SentState::Holds;
     record.sent = record.permanent;
     record.calibratingSensor = -1;
-    record.program = ThisProgramName();
-    record.pid = long(getpid());
-    record.when = NowMilliseconds();
-    WriteControllerRecord(record, why);
+    StampRecord(record);
+    KeepRecord(record);
     followedWhen = record.when;
     followedPid = record.pid;
     known = DescribeSent(record.permanent);
